A long recording is hard for a person to read. It is a run of relative "tick N" lines, so finding the moment two minutes in, or cutting the script down to it, means adding up the counts by hand. A recording of ten seconds or more should carry occasional comments giving the tick number and play time reached. Replaying it must work as before.

FlushTicks turns the ticks counted since the previous flush into one "tick N" line, and that number is always relative. Nothing it writes says how far into the recording a given line lies. The Recorder already has the missing figure, since recorder.ticks grows with every tick, but FlushTicks does not use it. Someone who knows that a ball misbehaved around the two-minute mark has to sum every tick line up to that point.

The script format allows comments, so a comment is the right carrier: a new command would extend the format and need work in the reader, while a comment changes nothing that a replay executes. I write it in FlushTicks, straight after a tick line, because recorder.ticks then equals the sum of all tick lines written so far. The alternative is to write a comment exactly on every 500th tick from the place that counts them, but that would cut one idle run into several tick lines. Keeping a run as a single line matters more to me than having the marks evenly spaced.

No extra state is needed to decide when a mark is due. At a flush, recorder.ticks minus recorder.pendingTicks is the total at the previous flush, so comparing both totals divided by kMarkTicks shows whether a multiple of 500 has been reached in between. This also means that starting a second recording has no new field to reset. I compute the time from the ticks, at 50 per second for the 20 ms timer, instead of reading a clock. The same input then always gives the same comment, although the figure falls behind real time if the loop drops ticks. The spine counts its own ticks for dumps, so the two numbers probably line up, but that still has to be checked.

Take flushes after 300 and then after 400 more ticks. Today they give "tick 300" and "tick 400", each followed by its event. With the change the first flush is the same, because 300 / 500 and 0 / 500 are both 0. The second compares 700 / 500 = 1 with 300 / 500 = 0, so "tick 400" is followed by "# tick 700 (0:14)". An idle run of 3000 ticks stays "tick 3000" and gets one comment, "# tick 3000 (1:00)", not six.

A flush at 499 ticks writes no mark and a flush at 500 does, so recordings shorter than that keep their present text. A flush made when recording stops can also write a mark, which is harmless. If writing the tick line fails, recorder.on is already false and RecordLine ignores the comment, so the failure is still said once. A test should pin the 499 and 500 boundary, the single mark after a long idle run, and that a script with marks parses to the same commands as one without them.

@@ -30,6 +30,12 @@
 };
 Recorder recorder;
 
+// The 20 ms timer gives 50 ticks a second. Whenever the recording passes another kMarkTicks ticks
+// (ten seconds), the next tick line is followed by a comment with the position, so that a person
+// can find a moment in a long recording.
+constexpr std::int64_t kTicksPerSecond = 50;
+constexpr std::int64_t kMarkTicks = 10 * kTicksPerSecond;
+
 // One line of the recording; the first failed write is said at once and ends the recording.
 void RecordLine(const std::string& line) {
     if (!recorder.on) return;
@@ -40,10 +46,26 @@
     recorder.said = true;
 }
 
+// The position as a comment, for example "# tick 3120 (1:02)". The time is counted from the ticks,
+// not read from a clock, so the same input always gives the same comment.
+void RecordPosition() {
+    const std::int64_t seconds = recorder.ticks / kTicksPerSecond;
+    char position[80];
+    std::snprintf(position, sizeof position, "# tick %lld (%lld:%02lld)",
+                  static_cast<long long>(recorder.ticks), static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    RecordLine(position);
+}
+
 // For example, three ticks and then a left press give "tick 3" followed by "press left"; with
-// nothing pending, no line is written.
+// nothing pending, no line is written. A run of ticks is never split for a position comment: one
+// that passes several marks gets a single comment after it.
 void FlushTicks() {
-    if (recorder.pendingTicks > 0) RecordLine("tick " + std::to_string(recorder.pendingTicks));
+    if (recorder.pendingTicks > 0) {
+        RecordLine("tick " + std::to_string(recorder.pendingTicks));
+        const std::int64_t before = recorder.ticks - recorder.pendingTicks;
+        if (recorder.ticks / kMarkTicks > before / kMarkTicks) RecordPosition();
+    }
     recorder.pendingTicks = 0;
 }
 
